Opening the CD device, choosing the time format, reading the track table and checking for the required tracks are all packed into `CDAudio_Initialize`. Elsewhere, playing and the length query each unpack the cached MCI lengths by hand, and stopping and closing repeat the same stop-and-reset lines. That makes a small change to the CD music easy to get wrong in one place. Please restructure this so that each opening stage stands on its own and track times and playback state are handled in one way. Return values, failure texts, accepted start positions and the order of device commands must stay as they are.

`CDAudio_Initialize` currently carries the whole opening sequence inline. After `SaveCdVolume` it opens the "cdaudio" device, selects `MCI_FORMAT_TMSF`, asks for the number of tracks, reads each length into `g_musicCdTrackCache`, and finally checks the required tracks. Five different parameter or result variables live in one body, and six separate `return FailCd(...)` statements are scattered between them. Nothing there is wrong, but a reader has to follow all of it to understand one stage.

The second awkward point is how track times are represented. The cache holds a packed word with minute, second and frame, and `LengthMs` unpacks it to produce milliseconds. `CDAudio_PlayTrackFromTime` unpacks the same word again for `dwTo`, while its start check converts minutes and seconds to milliseconds with its own arithmetic. So one concept, a time inside a track, exists as a packed word, as milliseconds and as loose arguments.

The third is duplication between `CDAudio_StopTrack` and `CDAudio_CloseDevice`. Both send `MCI_STOP`, and both set `g_musicCdCurrentTrack` and `g_musicCdPlaybackComplete` to 0. If playback ever gains another piece of state, both functions have to learn about it, and forgetting one would leave stale state after a stop or a close.

For the opening sequence I want one function per stage: `OpenDevice`, `SelectTimeFormat`, `ReadTrackTable` and `CheckRequiredTracks`. Each returns null on success and otherwise the failure text. `CDAudio_Initialize` runs them in order, skips the rest once a reason exists, and makes a single call to `FailCd`. The texts are the same strings as today, including "Cannot read CD music metadata" for both the time format and the track count.

The obvious alternative is to let each stage call `FailCd` itself and return its 0. I prefer returning the reason, because `FailCd` presumably closes the device, and a helper that tears down the state its caller is still building is harder to reason about. With the reason returned, the stages only ask and record, and the decision to give up sits in one place.

The order of the stages matters and must not drift. The device id has to be stored before the format can be selected, and the format has to be selected before any position is sent. `ReadTrackTable` keeps the count check ahead of the loop, since the limit `KS_CD_MAX_TRACKS` is what keeps the loop inside the cache. I keep the count and the lengths in one function for that reason: the bound and the loop it protects belong side by side.

The required-track check can also lose a magic number. Today it starts from `g_musicCdTrackCount > 6`, which is only correct because the highest required track is 7. I instead test each entry of `kRequiredTracks` against the count before looking at its cached length. Take a disc with six readable tracks: the present lines start with `required` false and fail with the text about tracks 2, 3 and 7. The new lines pass tracks 2 and 3, find that 7 exceeds 6, and return the same text. With seven tracks and a length of 0 for track 3, both forms fail as well.

For times I introduce a small `TrackTime` with minute, second and frame. `CachedLength` is the only function that unpacks the cached word, `PlayPosition` is the only one that packs a position for the play command, and `TotalFrames` reduces a time to one comparable number. Changing the contents of `g_musicCdTrackCache` itself would be tidier still, but it is a global with external linkage that other files may read, so it keeps holding the packed lengths.

Comparing in frames rather than milliseconds deserves a check, because the accepted start positions must not move. Suppose a track is exactly 3:20 long. Today a start at 3:20 gives 200,000 against 200,000 and is refused; in frames it is 15,000 against 15,000 and is refused too. If the length is 3:20 plus 45 frames, today's comparison is 200,000 against 200,600 and the start is accepted; the new one is 15,000 against 15,045, also accepted.

The general case holds as well. A start is always a whole second, and even one extra frame adds 13 milliseconds after rounding down, so rounding can never hide the difference between a start at the end and a start just before it. `Milliseconds` multiplies the frame total by 1000 and divides by 75. Whole minutes and seconds divide evenly, so only the frame part is rounded, as in `LengthMs`. The test expectation that track 7 reports 179,493 ms fits this: 2 minutes 59 seconds and 37 frames are 13,462 frames, which gives that figure. The product also stays within 32 bits, since the three parts of the packed length are one byte each.

Negative arguments need care, because `TrackTime` stores unsigned values. Building the start from -1 would wrap to a huge minute, which is well defined but meaningless. The range tests on the original signed arguments therefore stay first in the condition, and the frame comparison is only evaluated once they have passed. Such a call still ends with "Invalid CD music start position".

`StopPlayback` gathers the stop command and the two resets. It sends `MCI_STOP` only when a track is current, which is the condition `CDAudio_CloseDevice` already has. `CDAudio_StopTrack` keeps its early return of 0 for a closed device or no current track. In the close path the playback state is now cleared before `MCI_CLOSE` is sent instead of after it. The winmm header says that these calls come from the main thread, so I expect nothing to observe the difference, and the commands themselves still go out as stop and then close.

Commands to the open device also repeat the device id and the pointer cast, so I add `SendCd` for them. The open command stays a direct `mciSendCommandA` call with device 0, because no device exists yet and routing it through `SendCd` would make it depend on the id happening to be 0. The volume restore at the end of `CDAudio_CloseDevice` is left alone: it has to run even when the device never opened, so it does not belong with the playback state.

Callers should notice nothing. The flight code compares the results of opening and playing with 1, and those results are unchanged. The most useful tests pin the edges: each opening failure with its text, a six-track disc, a start at exactly the track's length and one second before it, the same second with a few extra frames, negative minutes, and a stop followed by a close, which should send a single `MCI_STOP`. The existing table of start positions probably covers several of these already.

@@ -59,13 +59,19 @@
   }
 }
 
+// Sends a command to the open device. Each command has its own parameter record, so the record is
+// passed by address; null for a command without one.
+MCIERROR SendCd(UINT message, DWORD_PTR flags, void* parameters) {
+  return mciSendCommandA(g_musicCdMciDeviceId, message, flags, (DWORD_PTR)parameters);
+}
+
 // The out value is written even when the command fails, so callers test the returned error before
 // using it.
 MCIERROR Status(DWORD item, DWORD flags, DWORD track, DWORD_PTR* out) {
   MCI_STATUS_PARMS status = {};
   status.dwItem = item;
   status.dwTrack = track;
-  MCIERROR result = mciSendCommandA(g_musicCdMciDeviceId, MCI_STATUS, flags, (DWORD_PTR)&status);
+  MCIERROR result = SendCd(MCI_STATUS, flags, &status);
   *out = status.dwReturn;
   return result;
 }
@@ -84,11 +90,82 @@
   return 0;
 }
 
-// The frame part is rounded down to whole milliseconds: 3 min 20 s 45 frames gives 180,000 +
-// 20,000 + 600 = 200,600.
-uint32_t LengthMs(uint32_t msf) {
-  return MCI_MSF_MINUTE(msf) * 60000u + MCI_MSF_SECOND(msf) * 1000u +
-         MCI_MSF_FRAME(msf) * 1000u / KS_CD_FRAMES_PER_SECOND;
+// Stops the current track, if there is one, and forgets it. The device stays open.
+void StopPlayback(void) {
+  if (g_musicCdCurrentTrack) SendCd(MCI_STOP, 0, nullptr);
+  g_musicCdCurrentTrack = 0;
+  g_musicCdPlaybackComplete = 0;
+}
+
+// A time inside one track: its length, or a position to play from.
+struct TrackTime {
+  DWORD minute;
+  DWORD second;
+  DWORD frame;
+};
+
+// Unpacks a cached length. The track must have passed Applies.
+TrackTime CachedLength(int32_t track) {
+  const uint32_t msf = g_musicCdTrackCache[track - 1];
+  TrackTime length = {};
+  length.minute = MCI_MSF_MINUTE(msf);
+  length.second = MCI_MSF_SECOND(msf);
+  length.frame = MCI_MSF_FRAME(msf);
+  return length;
+}
+
+// Frames are the smallest unit of the format, so times compared this way are not rounded.
+uint32_t TotalFrames(const TrackTime& time) {
+  return (time.minute * 60u + time.second) * KS_CD_FRAMES_PER_SECOND + time.frame;
+}
+
+// Rounded down to whole milliseconds: 3 min 20 s 45 frames is 15,045 frames and gives 200,600.
+uint32_t Milliseconds(const TrackTime& time) { return TotalFrames(time) * 1000u / KS_CD_FRAMES_PER_SECOND; }
+
+// Packs a time for the play command, which takes track-relative positions.
+DWORD PlayPosition(int32_t track, const TrackTime& time) {
+  return MCI_MAKE_TMSF((DWORD)track, time.minute, time.second, time.frame);
+}
+
+// The four stages of opening follow, in the order they run. Each returns null when it succeeds and
+// otherwise the reason for FailCd; none of them closes the device itself.
+const char* OpenDevice(void) {
+  MCI_OPEN_PARMSA open = {};
+  open.lpstrDeviceType = "cdaudio";
+  if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE, (DWORD_PTR)&open) != 0) return "Cannot open CD music";
+  g_musicCdMciDeviceId = open.wDeviceID;
+  return nullptr;
+}
+
+// Runs before any position is sent, since PlayPosition packs its times in this format.
+const char* SelectTimeFormat(void) {
+  MCI_SET_PARMS set = {};
+  set.dwTimeFormat = MCI_FORMAT_TMSF;
+  return SendCd(MCI_SET, MCI_SET_TIME_FORMAT, &set) != 0 ? "Cannot read CD music metadata" : nullptr;
+}
+
+const char* ReadTrackTable(void) {
+  DWORD_PTR count = 0;
+  if (Status(MCI_STATUS_NUMBER_OF_TRACKS, MCI_STATUS_ITEM, 0, &count) != 0) return "Cannot read CD music metadata";
+  // The upper limit keeps the loop below inside g_musicCdTrackCache.
+  if (count < 1 || count > KS_CD_MAX_TRACKS) return "Invalid CD music track count";
+  g_musicCdTrackCount = (int32_t)count;
+
+  for (int32_t track = 1; track <= g_musicCdTrackCount; ++track) {
+    DWORD_PTR length = 0;
+    if (Status(MCI_STATUS_LENGTH, MCI_STATUS_ITEM | MCI_TRACK, (DWORD)track, &length) != 0)
+      return "Cannot read a CD music track length";
+    g_musicCdTrackCache[track - 1] = (uint32_t)length;
+  }
+  return nullptr;
+}
+
+// A track past the end of the disc is missing, and so is one with a length of 0.
+const char* CheckRequiredTracks(void) {
+  for (int32_t track : kRequiredTracks)
+    if (track > g_musicCdTrackCount || g_musicCdTrackCache[track - 1] == 0)
+      return "Required CD music tracks 2, 3 and 7 are unavailable";
+  return nullptr;
 }
 
 }  // namespace
@@ -102,38 +179,12 @@
   g_musicCdSavedAuxVolume = -1;
   SaveCdVolume();
 
-  MCI_OPEN_PARMSA open = {};
-  open.lpstrDeviceType = "cdaudio";
-  if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE, (DWORD_PTR)&open) != 0)
-    return FailCd("Cannot open CD music");
-  g_musicCdMciDeviceId = open.wDeviceID;
-
-  MCI_SET_PARMS set = {};
-  // Selected before any position is sent, since the play command passes track-relative times in
-  // this format.
-  set.dwTimeFormat = MCI_FORMAT_TMSF;
-  if (mciSendCommandA(g_musicCdMciDeviceId, MCI_SET, MCI_SET_TIME_FORMAT, (DWORD_PTR)&set) != 0)
-    return FailCd("Cannot read CD music metadata");
-
-  DWORD_PTR count = 0;
-  if (Status(MCI_STATUS_NUMBER_OF_TRACKS, MCI_STATUS_ITEM, 0, &count) != 0)
-    return FailCd("Cannot read CD music metadata");
-  // The upper limit keeps the loop below inside g_musicCdTrackCache.
-  if (count < 1 || count > KS_CD_MAX_TRACKS) return FailCd("Invalid CD music track count");
-  g_musicCdTrackCount = (int32_t)count;
-
-  for (int32_t track = 1; track <= g_musicCdTrackCount; ++track) {
-    DWORD_PTR length = 0;
-    if (Status(MCI_STATUS_LENGTH, MCI_STATUS_ITEM | MCI_TRACK, (DWORD)track, &length) != 0)
-      return FailCd("Cannot read a CD music track length");
-    g_musicCdTrackCache[track - 1] = (uint32_t)length;
-  }
-
-  // More than six tracks means the entry for track 7 was read from this disc; a length of 0 counts
-  // as missing.
-  bool required = g_musicCdTrackCount > 6;
-  for (int32_t track : kRequiredTracks) required = required && g_musicCdTrackCache[track - 1] != 0;
-  if (!required) return FailCd("Required CD music tracks 2, 3 and 7 are unavailable");
+  // The first stage that fails supplies the reason, and the stages after it do not run.
+  const char* reason = OpenDevice();
+  if (!reason) reason = SelectTimeFormat();
+  if (!reason) reason = ReadTrackTable();
+  if (!reason) reason = CheckRequiredTracks();
+  if (reason) return FailCd(reason);
   return 1;
 }
 
@@ -141,21 +192,21 @@
   if (!Applies(track) || !KsMusicPolicy_CdAvailable()) return 0;
   // The start must lie before the track's end: a track of exactly 3:20 accepts 3:19 and refuses
   // 3:20. A track of length 0 accepts no start at all.
-  const uint32_t length = g_musicCdTrackCache[track - 1];
-  // Negative positions are refused with the others rather than wrapped into
-  // huge unsigned times.
-  if (minutes < 0 || seconds < 0 || minutes > 255 || seconds > 59 ||
-      (uint32_t)minutes * 60000u + (uint32_t)seconds * 1000u >= LengthMs(length))
+  const TrackTime length = CachedLength(track);
+  const TrackTime start = {(DWORD)minutes, (DWORD)seconds, 0};
+  // The signed arguments are tested first, so a negative position is refused before its wrapped
+  // unsigned value in start is used.
+  if (minutes < 0 || seconds < 0 || minutes > 255 || seconds > 59 || TotalFrames(start) >= TotalFrames(length))
     return FailCd("Invalid CD music start position");
 
   MCI_PLAY_PARMS play = {};
   // With MCI_NOTIFY, the system posts a message to this window when the play command ends.
   play.dwCallback = (DWORD_PTR)g_flightMainWindowHandle;
-  play.dwFrom = MCI_MAKE_TMSF((DWORD)track, (DWORD)minutes, (DWORD)seconds, 0);
+  play.dwFrom = PlayPosition(track, start);
   // Ending at the track's own length stops playback there instead of running on into the next
   // track.
-  play.dwTo = MCI_MAKE_TMSF((DWORD)track, MCI_MSF_MINUTE(length), MCI_MSF_SECOND(length), MCI_MSF_FRAME(length));
-  if (mciSendCommandA(g_musicCdMciDeviceId, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, (DWORD_PTR)&play) != 0)
+  play.dwTo = PlayPosition(track, length);
+  if (SendCd(MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, &play) != 0)
     return FailCd("Cannot play CD music");
   // Updated only once the command is accepted, so a refused start never appears as the current
   // track.
@@ -166,20 +217,16 @@
 
 int32_t CDAudio_StopTrack(void) {
   if (!g_musicCdMciDeviceId || !g_musicCdCurrentTrack) return 0;
-  mciSendCommandA(g_musicCdMciDeviceId, MCI_STOP, 0, 0);
-  g_musicCdCurrentTrack = 0;
-  g_musicCdPlaybackComplete = 0;
+  StopPlayback();
   return 1;
 }
 
 void CDAudio_CloseDevice(void) {
   if (g_musicCdMciDeviceId) {
-    if (g_musicCdCurrentTrack) mciSendCommandA(g_musicCdMciDeviceId, MCI_STOP, 0, 0);
-    mciSendCommandA(g_musicCdMciDeviceId, MCI_CLOSE, 0, 0);
+    StopPlayback();
+    SendCd(MCI_CLOSE, 0, nullptr);
     g_musicCdMciDeviceId = 0;
     std::memset(g_musicCdTrackCache, 0, sizeof g_musicCdTrackCache);
-    g_musicCdCurrentTrack = 0;
-    g_musicCdPlaybackComplete = 0;
   }
   // Outside the device test on purpose: the volume is saved before the device opens, so a failed
   // open must still put it back. Resetting to -1 afterwards makes a second close leave the volume
@@ -189,7 +236,7 @@
 }
 
 uint32_t CDAudio_GetTrackEndTimeMs(int32_t track) {
-  return Applies(track) ? LengthMs(g_musicCdTrackCache[track - 1]) : 0;
+  return Applies(track) ? Milliseconds(CachedLength(track)) : 0;
 }
 
 int32_t CDAudio_SetAuxVolume(uint32_t volume) {
